In the Colour Ranges dialog, picking a colour for the selected range takes a mouse click on a swatch, so keyboard users cannot do it. While a range's radio button has the focus, the digit keys 1 to 8 should pick that colour number for the selected range, highlight its swatch and leave the focus in place.

In `eventFilter`, any event that is not `MouseButtonPress`, `MouseButtonDblClick` or `MouseButtonRelease` is handed straight to `QDialog::eventFilter`. A key press therefore never reaches the swatch handling, and a swatch reacts to the mouse alone. Someone working from the keyboard can probably move between the radio buttons to select a range, but then has no way to give that range a particular colour.

Colour numbers already run from 1 to 8, so the digit keys map onto them directly. I prefer this to making the swatches focusable, which would add eight tab stops and need focus drawing on top of the highlight. I also don't want to reuse `QVCRFColClick`: it probably moves the focus to another control so that a To edit gets checked first. When a radio button has the focus, any To edit has already been left, and a keyboard user wants to stay put and go on to the next range. Setting the colour in `m_working` and calling `RefreshSwatchHighlight()` is enough, because that function should highlight the swatch of the selected range's colour.

The digits must act only on the radio buttons, since the To edits need them as text; a `qobject_cast<QRadioButton*>` on `watched` makes that distinction. I leave combinations with Ctrl, Alt or Meta alone, but accept Shift, because some keyboard layouts produce digits only with Shift held. The numeric keypad works too, since its modifier is not among the excluded ones.

With range 2 selected and its radio button focused, pressing 3 currently leaves `m_working[1].colour` as it was. With the new handling it becomes 3 and the key press is consumed. Pressing 9 gives `k` equal to 9, which is outside the range, so the event still goes to `QDialog::eventFilter`. A test should pin down both keys through `WorkingRanges()`, check that the focus stays on the radio button, and confirm that a digit typed in a To edit leaves the colours unchanged.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -283,6 +284,19 @@
         if (vetoed)
             return true;
     }
+    if (type == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        // The swatches take no focus, so the keyboard picks a colour from the radio buttons: the keys 1 to
+        // 8 give the selected range that colour number and leave the focus where it is. Shift is let
+        // through, as some keyboard layouts have the digits on it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int k = key->key() - Qt::Key_0;
+        if (!command && k >= 1 && k <= 8) {
+            m_working[selectedrange() - 1].colour = static_cast<std::int8_t>(k);
+            RefreshSwatchHighlight();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
